The widget table claims in a comment that no two rows share a name, but nothing enforces it. A new row that repeats another row's alias or 0.25 name compiles cleanly, and UI files using that name may silently get the wrong widget class. The build should fail with a clear message when two rows give the same alias or 0.25 name. Lookups of today's names must not change.

Each row of kWidgetClasses carries two lists of names besides its class: the aliases and the names used by 0.25 files. The comment above the table says that no two rows share a name, so their order decides nothing. That statement is only a promise. The table is constexpr, but nothing examines its contents, so a maintainer who adds a row has to compare it by eye with all the others.

Suppose someone gives the TextField row a second older name, "Panel", which the Layout row already has. Under the present lines this compiles. olderWidgetClass returns a single row, so one of the two has to lose; probably the earlier one wins, because a table like this is naturally searched from the front. The 0.25 reader would then get Layout for "Panel", the new entry would have no effect, and the order of the rows would matter after all. With the check in place, the same table stops the build with a message that says two rows share an alias or a 0.25 name.

I want this at compile time and not inside registerStudioWidgets. The names are string_view literals in a constexpr table, so the compiler already has everything it needs, and a mistake in the table is a programming error that no running program should have to handle. The helper named already compares a name with a list and skips empty slots. Since the code uses std::span, it is built as C++20, where std::any_of is constexpr, so named can become constexpr without any change to its body. Reusing it also means the check and the lookups agree on what a match is.

Two cases need care. Many rows have empty slots, and two empty views compare equal, so a plain comparison would reject the table as it stands; named returns false for an empty name, which avoids that. Also, one row may legitimately repeat a name across its own two lists, as Layout does with "Panel" in both, so I compare only pairs of different rows. Between two rows I compare both lists against both lists, because the comment speaks of names in general, and a word that meant one class as an alias and another in a 0.25 file would be just as confusing. The class's own name stays out of the check: it is held in the record as a std::string filled at run time, which a constant expression cannot read.

The present rows pass, so nothing changes at run time, and named gives the same answers as before. The static_assert serves as its own test, since every build evaluates it. A unit test is still useful for the lookups themselves: "Panel" should keep resolving to Layout, and an empty name should keep matching no row. The comment above the table should also say that the rule is now checked.

@@ -32,12 +32,13 @@
 
 // Empty slots are skipped, so an empty name matches no row instead of the first one with a spare
 // slot.
-bool named(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool named(std::span<const std::string_view> names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return !n.empty() && n == name; });
 }
 
 // widgetClass<class>(aliases, names in 0.25 files). No two rows share a
-// name, so their order decides nothing.
+// name, so their order decides nothing; the static_assert below the table
+// checks this.
 constexpr WidgetClass kWidgetClasses[] = {
     // The containers.
     widgetClass<Layout>({"Panel"}, {"Panel"}),
@@ -56,6 +57,28 @@
     widgetClass<LabelBMFont>({}, {"LabelBMFont"}),
     widgetClass<TextField>({}, {"TextField"}),
 };
+
+// Whether a name of one row, from either of its lists, stands in either list of the other.
+constexpr bool shareName(const WidgetClass& a, const WidgetClass& b) {
+    const auto givenByB = [&](std::string_view name) { return named(b.aliases, name) || named(b.olderNames, name); };
+    return std::any_of(a.aliases.begin(), a.aliases.end(), givenByB) ||
+           std::any_of(a.olderNames.begin(), a.olderNames.end(), givenByB);
+}
+
+// Compares each row with the rows after it, never with itself: one row may give the same name as
+// an alias and as an older name.
+constexpr bool rowNamesAreDistinct(std::span<const WidgetClass> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const WidgetClass& later : rows.subspan(1)) {
+            if (shareName(rows.front(), later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesAreDistinct(kWidgetClasses), "two rows of kWidgetClasses share an alias or a 0.25 name");
 
 bool s_registered = false;
 
